The Overview tests turn to the tab once during set-up and stay there, so nothing checks the page while another tab shows, or what it shows on return. In use, people switch tabs all the time. Please cover that: samples recorded while the page is hidden should leave it as it was, then appear once it is turned back to, including swap and pressure no longer being reported. A session started on another tab should list its process here only after Overview is opened. Set-up should also fail if no Overview tab is found, instead of carrying on silently.

The set-up in OnOverview shows the window, resizes it, walks the tabs by title and selects the one called "Overview". That happens once, in the constructor, and the fixture offers no way to leave the tab again. A test that uses it can only look at a page that has been in front since before its first sample or session.

That is a gap for this page in particular. I know from the rest of the program that the dashboard hands each frame only to the views of visible pages, and that the Overview processes are meant to be read only while the tab shows during a session. Both rules concern the moment a page goes out of view and comes back, and the present cases never pass through that moment.

The set-up has a second weakness. When no title matches, the loop simply ends, and its own comment says that the window stays on the tab it had. The constructor then waits for the window to be exposed and settles it as if all were well. A renamed tab would therefore show up as puzzling failures in later checks, not as a plain statement that the page is missing.

I want the fixture itself to do the switching, since it already owns the search by title. One private helper, showTab, walks the tabs and selects the first visible one that either is or is not titled "Overview", depending on its argument, and returns whether it found one. Two small functions, showOverview and showAnotherTab, give that flag a readable name at the call site.

I considered selecting a second tab by a title of its own, such as the CPU one. That would tie these tests to the name of a page they say nothing about. Any other tab hides the Overview page equally well, so the first one in view that is not Overview is enough. I do test isTabVisible, because a page may have its title held back until its unit finds something to show, and selecting such a tab would prove little.

The constructor then expects showOverview() to return true. It has to be an EXPECT and not an ASSERT, for the reason the comment below it already gives: a fatal assertion returns from its function, which a constructor does not allow. With a tab titled "Overview", the result is the same selection as today. With the title missing, today's loop changes nothing and reports nothing, whereas the new expectation records a failure at the point of the cause.

For the samples I keep the approach the sample test already uses: record a sample made by sampleWith, then call the dashboard's frame() by hand. The new case records swap at 25 and draws a frame, so the label reads "Swap: 25.0%". It then turns to another tab, records swap at 60 with pressure at 4.5, and draws again. The label must still read "Swap: 25.0%", because the page is hidden. After turning back and drawing once more, it must read "Swap: 60.0%".

Under the present lines that sequence cannot be written without copying the tab loop into the test. If the page kept its old text after a return, every current check would still pass, because each sample in the existing case is drawn with the page already in front. The new values make the stale and the fresh state differ in both labels, so a page that fails to catch up cannot pass by accident.

On the return I also check the four graphs, with the same two conditions the existing case uses: the drawing has segments, and it was made for the slot's present size. By then two samples have been recorded, the same number the existing case has when it checks its graphs. I do not compare exact line positions, since those belong to the drawing code and not to this page.

The second absence covers readings that disappear. While another tab shows, I record a sample with neither swap nor pressure. On return the swap label must read "No swap" and the pressure label must be hidden. This is worth its own step because a hidden page could plausibly refresh its texts and still leave a label visible that no longer has a value. For the pressure label I use isHidden(), which reports the label's own state, and not isVisible(), which would also be false merely because its page is out of view. For the swap label on the other tab I want exactly that second meaning, so there I use isVisible().

The process case needs a running session, and the existing one sets ctx.roots.proc to the fixture folder before it calls onStart. That order matters, because otherwise the session would read the machine's own processes. With two tests depending on it, I move both steps into startOverOneProcess on the fixture, so that neither test can get the order wrong. The existing test still starts the same session over the same folder.

The new process case starts the session on another tab. To give the session a fair chance to fill the table wrongly, I wait until the telemetry has recorded at least one sample, which shows that the session is working, and only then note whether the table has its one row. A fixed sleep would be either slow or flaky, whereas waitUntil returns as soon as its condition holds. This check cannot prove that no reading would ever arrive later, but it catches a reading that starts together with the session.

Then the test turns to Overview and waits for a row count of 1, after which the cell at row 0, column 1 must be "4242", the value the existing case expects from the same fixture. All the intermediate results are kept in variables and checked after onPause, following the existing test's rule that an ASSERT must not leave the test with the session still running. That is also why the result of the second tab change is stored and not asserted on the spot.

The comment at the head of the file speaks of one sample test and one process test, which stops being true, so it has to speak of several and say why some of them leave the tab. Existing expectations keep their values. What I still rely on is that the tab change itself starts the page's process reading in a running session. The session code is documented to do so, and the new case is the one that pins it down for this page.

@@ -2,10 +2,11 @@
  * Builds the whole window, turns to its Overview tab and checks the page by its layout, its
  * drawings and texts, and its process table. OnOverview brings the window to a settled state
  * first, because the geometry checks mean nothing before the window is exposed and laid out. The
- * sample test then puts hand-made samples into the context's telemetry and calls the dashboard's
- * frame() itself, so a drawing follows from known numbers and not from a running session. The
- * process test does run a session, between onStart and onPause, over a fixture folder in place of
- * the machine's /proc.
+ * sample tests then put hand-made samples into the context's telemetry and call the dashboard's
+ * frame() themselves, so a drawing follows from known numbers and not from a running session. The
+ * process tests do run a session, between onStart and onPause, over a fixture folder in place of
+ * the machine's /proc. One test of each sort also turns to another tab and back, because the page
+ * must catch up with what happened while it was hidden.
  */
 #include "ui/tabs/overview_tab.h"
 
@@ -44,14 +45,8 @@
     explicit OnOverview(QSize size) {
         widget->show();
         widget->resize(size);
-        auto* tabs = find<QTabWidget>("tabs");
-        // Found by its title, so the tab may move to another position; with no such title the
-        // window stays on the tab it had.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == QStringLiteral("Overview")) {
-                tabs->setCurrentIndex(i);
-            }
-        }
+        // Without this page a test would measure whatever tab the window opened on.
+        EXPECT_TRUE(showOverview());
         // windowHandle() is null until the native window exists, hence the test before
         // isExposed(). The check is an EXPECT because a fatal assertion returns from its function,
         // which a constructor does not allow.
@@ -60,6 +55,33 @@
         settle(*widget);
     }
     Dashboard& dashboard() { return *widget->findChild<Dashboard*>(); }
+
+    // Turns to the Overview tab; false when the window has none.
+    bool showOverview() { return showTab(true); }
+    // Turns to the first other tab, which hides the Overview page; false when there is none.
+    bool showAnotherTab() { return showTab(false); }
+
+    // Starts a session over the fixture's single process. The folder is set before onStart, so
+    // that the session does not read the processes of the machine.
+    void startOverOneProcess() {
+        ctx.roots.proc = std::filesystem::path(TELVIX_FIXTURES) / "process/one";
+        onStart(ctx);
+    }
+
+private:
+    // The Overview tab is told by its title, so it may move to another position. A tab whose
+    // title is not shown is passed over; with no match the window stays on the tab it had.
+    bool showTab(bool overview) {
+        auto* tabs = find<QTabWidget>("tabs");
+        for (int i = 0; i < tabs->count(); ++i) {
+            const bool isOverview = tabs->tabText(i) == QStringLiteral("Overview");
+            if (tabs->isTabVisible(i) && isOverview == overview) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // An empty swap or pressure stands for a machine that reports none. The one pressure value goes to
@@ -142,13 +164,47 @@
     EXPECT_TRUE(pressure->isHidden());
 }
 
+// While another tab shows, the page stays as it was; turned back to, it shows the newest sample,
+// and also that swap and pressure are no longer reported.
+TEST(OverviewTab, CatchesUpWithSamplesRecordedWhileAnotherTabShowed) {
+    OnOverview w({1366, 768});
+    const auto* swap = w.find<QLabel>("overviewSwapLabel");
+    const auto* pressure = w.find<QLabel>("overviewPressureLabel");
+    w.ctx.telemetry.record(sampleWith(10, 25, 1.5));
+    w.dashboard().frame();
+    ASSERT_EQ(swap->text(), QStringLiteral("Swap: 25.0%"));
+
+    ASSERT_TRUE(w.showAnotherTab());
+    EXPECT_FALSE(swap->isVisible());
+    w.ctx.telemetry.record(sampleWith(30, 60, 4.5));
+    w.dashboard().frame();
+    EXPECT_EQ(swap->text(), QStringLiteral("Swap: 25.0%"));
+
+    ASSERT_TRUE(w.showOverview());
+    w.dashboard().frame();
+    EXPECT_EQ(swap->text(), QStringLiteral("Swap: 60.0%"));
+    EXPECT_EQ(pressure->text(),
+              QString::fromUtf8("Pressure, some, last 10 s: CPU 4.5% · Memory 4.5% · I/O 4.5%"));
+    for (const char* name : kGraphs) {
+        const auto* slot = w.find<GraphSlot>(name);
+        EXPECT_FALSE(slot->drawing().segments.empty()) << name;
+        EXPECT_TRUE(slot->drawnAtItsSize()) << name;
+    }
+
+    ASSERT_TRUE(w.showAnotherTab());
+    w.ctx.telemetry.record(sampleWith(20, std::nullopt, std::nullopt));
+    w.dashboard().frame();
+    ASSERT_TRUE(w.showOverview());
+    w.dashboard().frame();
+    EXPECT_EQ(swap->text(), QStringLiteral("No swap"));
+    // isHidden() is the label's own state, whatever the page around it does.
+    EXPECT_TRUE(pressure->isHidden());
+}
+
 // During a session, the table lists the processes read from the window's /proc.
 TEST(OverviewTab, ListsTheBusiestProcessesDuringASession) {
     OnOverview w({1366, 768});
-    // Set before onStart, so that the session reads the fixture's single process and not those of
-    // the machine.
-    w.ctx.roots.proc = std::filesystem::path(TELVIX_FIXTURES) / "process/one";
-    onStart(w.ctx);
+    w.startOverOneProcess();
     const auto* table = w.find<ReadingTable>("overviewProcTable");
     // Kept in a variable and asserted after onPause: an ASSERT here would leave the test with the
     // session still running.
@@ -158,5 +214,25 @@
     EXPECT_EQ(table->cellText(0, 1), QStringLiteral("4242"));
 }
 
+// A session started on another tab lists its process here only once the Overview tab is opened.
+TEST(OverviewTab, ListsProcessesOnceTurnedToDuringASession) {
+    OnOverview w({1366, 768});
+    ASSERT_TRUE(w.showAnotherTab());
+    const auto* table = w.find<ReadingTable>("overviewProcTable");
+    w.startOverOneProcess();
+    // A recorded sample shows that the session is at work, so a table still unfilled then is not
+    // merely early. As above, nothing is asserted before onPause.
+    const bool sampled = waitUntil([&] { return w.ctx.telemetry.generation() > 0; });
+    const bool listedWhileHidden = table->rowCount() == 1;
+    const bool turned = w.showOverview();
+    const bool listed = waitUntil([&] { return table->rowCount() == 1; });
+    onPause(w.ctx);
+    EXPECT_TRUE(sampled);
+    EXPECT_FALSE(listedWhileHidden);
+    EXPECT_TRUE(turned);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(table->cellText(0, 1), QStringLiteral("4242"));
+}
+
 }  // namespace
 }  // namespace telvix::ui
